When ranks come from the edges, a loop is broken at a place that depends on the order in which vertices were added. If the box that leads into a loop was added after the loop's own boxes, the loop can be laid out starting from the wrong box. Loops reachable from a vertex without incoming edges should run onward from where the flow enters them. Graphs without loops must keep their ranks.

AssignLongestPathRanks breaks cycles with a depth-first search and reverses each edge whose target is still on the search path. The loop over Start tries vertices in plain index order, so the first vertex of a cycle that the search touches is often just the one with the lowest index. The edge leading back to that vertex is the one reversed. Where the flow enters the cycle plays no part unless the entry vertex happens to be added early enough.

Take four vertices with the edges 3 to 2, 2 to 0, 0 to 1 and 1 to 2. Vertex 3 is the entry, and it leads into the loop at vertex 2. Today the search starts at 0, goes to 1 and then 2, and finds that 2 to 0 closes the cycle. With that edge reversed, the longest-path ranks are 0 for vertices 0 and 3, 1 for vertex 1 and 2 for vertex 2. The entry therefore points across to the last box of the loop, and the edge that continues the flow runs backwards. If the search starts at 3 instead, it visits 2, 0 and 1, and the edge reversed is 1 to 2. The ranks become 0, 1, 2 and 3 for vertices 3, 2, 0 and 1, which is the order in which the flow runs.

So I want the search to start first from the vertices without incoming edges, in index order, and then from the remaining ones, also in index order. The State check already skips vertices that have been visited, so the second group only matters for parts that no entry reaches. I considered visiting the out-edges of each vertex in a different order, but that cannot help when the search begins inside the loop. Choosing a smallest set of edges to reverse would be a different and much heavier algorithm, and it would still not say where a loop should begin.

An acyclic graph is safe, because a target in state 1 always means a path back to the current vertex, so no edge is reversed whatever the starting order. A graph in which every vertex has an incoming edge gets the same starting order as today, so a plain ring from 0 to 1 to 2 and back still reverses 2 to 0. Edges with a negative EdgeSource entry must not mark their target, both because they take no part in the search and because their target may not be a valid index. The extra work is linear in vertices and edges, and the explicit stack stays as it is.

Callers will notice different ranks, and so different columns, for some cyclic graphs without seeded ranks. A test should pin down the four-vertex example, the plain ring and an acyclic graph whose entry has the highest index. Any existing expectation for a loop with a late-added entry still has to be checked against the new order.

@@ -100,7 +100,8 @@
 		OutNumRanks = DistinctSeeds.Num();
 	}
 
-	// Longest path over the graph with the edges that close cycles (found by depth-first search) reversed.
+	// Longest path over the graph with the edges that close cycles (found by depth-first search) reversed. The search
+	// starts at the vertices without incoming edges, so a loop they lead into runs on from where the search enters it.
 	void AssignLongestPathRanks(TArray<FCoreVertex>& Vertices, const TArray<FCoreEdge>& Edges, int32& OutNumRanks)
 	{
 		struct FFrame
@@ -125,8 +126,37 @@
 		Direction.Init(1, NumEdges);
 		TArray<uint8> State;
 		State.SetNumZeroed(NumVertices);
+
+		// Where the search starts: the entries of the graph first, then the vertices that have incoming edges, for the
+		// parts no entry leads to. Both groups in index order.
+		TArray<uint8> HasIncoming;
+		HasIncoming.SetNumZeroed(NumVertices);
+		for (int32 Edge = 0; Edge < NumEdges; ++Edge)
+		{
+			if (EdgeSource[Edge] >= 0)
+			{
+				HasIncoming[Edges[Edge].To] = 1;
+			}
+		}
+		TArray<int32> Starts;
+		Starts.Reserve(NumVertices);
+		for (int32 Vertex = 0; Vertex < NumVertices; ++Vertex)
+		{
+			if (!HasIncoming[Vertex])
+			{
+				Starts.Add(Vertex);
+			}
+		}
+		for (int32 Vertex = 0; Vertex < NumVertices; ++Vertex)
+		{
+			if (HasIncoming[Vertex])
+			{
+				Starts.Add(Vertex);
+			}
+		}
+
 		TArray<FFrame> Stack;
-		for (int32 Start = 0; Start < NumVertices; ++Start)
+		for (const int32 Start : Starts)
 		{
 			if (State[Start] != 0)
 			{
